The wait for the plug-in folder's update lock does not keep to the limit it is given. It can sleep past that limit, and a stop that arrives during a sleep is noticed only after it. An extremely long limit can overflow and end the wait at once. Reports are off too: the give-up text turns 1.5 s into 1 s and half a second into 0 s, and the log announces a wait even when none follows. The wait should end at its limit or promptly on a stop, very long limits should work, and the text should give the limit with its fraction, a negative one as 0. An update's caller relies on both.

The lock is taken with `flock` and `LOCK_NB` in a loop, because `flock` has no time-out of its own. After a refused attempt the loop writes its log line once, looks at the stop token, compares the steady clock with `deadline`, and then sleeps for a fixed `tick` of 50 ms. That structure is sound, but the sleep ignores both things that are supposed to end the wait. The method's contract says that it waits at most `wait`, and not past a stop.

The first fault is the overshoot. The deadline is checked before the sleep, and the sleep is always a full `tick`, so a check made just before the deadline is followed by up to 50 ms of extra waiting. Another attempt comes after that, so the method can even take a lock that was released after the limit had passed.

With a `wait` of 20 ms and a lock that stays held, the present lines try at 0 ms, see that 20 ms have not passed, sleep until about 50 ms, try again and only then give up. The text says "after 0 s". With the new lines the sleep ends at the earlier of `now + tick` and `deadline`, so the second attempt comes at about 20 ms. The method then gives up, and the text says "after 0.02 s".

The second fault is the stop. `stop.stop_requested()` is read between sleeps, and `std::this_thread::sleep_for` knows nothing of the token, so a stop that arrives early in a sleep waits for the rest of it. I could shorten `tick`, but that only makes the delay smaller and costs more attempts. `std::condition_variable_any` has a `wait_until` that takes a stop token and wakes when a stop is requested, which is exactly what this sleep lacks. Nobody needs to notify the condition, so its predicate simply returns false, and a spurious wake-up goes back to waiting.

I keep the polling with its 50 ms interval. A blocking `flock` on a second thread or an alarm signal would remove the polling, but either one brings its own cancellation problem into a process whose signals this class does not own. The trimmed sleep solves the limit without any of that. The mutex and the condition live on the stack of the small sleeping function, so the object gains no member and nothing outlives the call.

The third fault is the sum `std::chrono::steady_clock::now() + wait`. The steady clock normally counts in nanoseconds, so the milliseconds are multiplied by a million first. For `std::chrono::milliseconds::max()`, a natural way to say "as long as it takes", that product overflows a signed 64-bit count. This is undefined behaviour. In practice it usually wraps to one millisecond below zero, so `deadline` lies in the past and the method gives up right after its first attempt.

`deadline_after` therefore computes how many whole milliseconds the clock still has before its last point, and returns that last point when `wait` is at least as long. Otherwise it returns the ordinary sum. A limit of zero or below gives the present moment, which also keeps a hugely negative value from overflowing in the other direction. The steady clock remains the right one, since changes of the system time do not move it, and the comment that says so moves to the function.

The give-up text has a related fault. `duration_cast` to seconds drops the fraction, so a limit of 1500 ms reads as "1 s" and one of 500 ms as "0 s". Someone who reads "Gave up after 0 s" concludes that no wait took place. `seconds_text` writes the whole seconds and, if milliseconds are left over, adds them after a point without zeros at the end. This gives "1.5" and "0.5", while 60000 ms still reads as "60", so texts for whole seconds stay as they are. A negative limit reads as "0", because it is treated as no wait at all, and it would otherwise format badly with a fraction.

The log line also belongs after the checks. Today "Waiting for another update" is written before the stop and the deadline are looked at, so a `wait` of 0 logs a wait and fails at once. I move it directly before the sleep, still guarded by `said`, so that it appears once and only when the method really goes on to wait.

Several things must hold as before. The lock is tried before the deadline is examined, so a `wait` of 0 still gets one attempt. Because the sleep now ends at the deadline, there is also one attempt at that moment, and a lock released just in time is still taken. A stop is still examined before the deadline, so when both apply the error is `ECANCELED` and not `EWOULDBLOCK`. After a stop wakes the sleep, the loop tries the lock once more before it reports the stop, just as it does today after a sleep. I leave that alone because a lock that has come free is a valid result.

I read the clock once per round into `now` and use that value for both the comparison and the end of the sleep. With two readings, the deadline could pass between them. That would be harmless here, but a single value makes it plain that the sleep lasts at most one `tick`. `std::min` then compares two values of the clock's own time-point type.

A test can hold the lock through a second `plugin_folder` on the same temporary folder, since separate openings of a file conflict under `flock` even within one process. It should pin down that a short limit fails with `EWOULDBLOCK` and a text such as "after 0.02 s", and that 0 reads as "0 s". It should also check that `milliseconds::max()` keeps waiting until the other holder is destroyed or a stop comes. The elapsed time needs a generous upper bound, because the scheduler can wake any sleeper late, and a strict bound would make the test unreliable on a busy machine.

@@ -2,7 +2,8 @@
  * Opens the plug-in folder, making it if needed, and takes the update lock in it, which is how
  * separate updates of one folder are kept apart. open must succeed before lock, since the lock
  * file is opened relative to the folder's descriptor. Both descriptors belong to the object,
- * including after a failed call, and the destructor closes them.
+ * including after a failed call, and the destructor closes them. The wait for the lock ends at the
+ * limit given to lock, or earlier at a stop.
  */
 #include "KavoDisplayCommon/plugin_installer/plugin_folder.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 #include <fmt/core.h>
 
@@ -36,6 +39,19 @@
   return path;
 }
 
+// The wait in seconds, with its milliseconds as a fraction when it has any: 60000 ms reads as "60",
+// 1500 ms as "1.5", 50 ms as "0.05". A negative wait is no wait and reads as "0".
+kavo::fbstring seconds_text(std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return "0";
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = wait - whole;
+  if (rest == std::chrono::milliseconds::zero()) return fmt::format("{}", whole.count());
+  kavo::fbstring text = fmt::format("{}.{:03}", whole.count(), rest.count());
+  // Ends before the point, since a rest other than 0 has a digit other than 0.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
 // mkdir -p with 0755 whatever the umask, for the folders it makes.
 bool make_folders(const kavo::fbstring& path, tree_failure& failure) {
   // Starts behind the leading slash and makes one level at a time: for "/a/b/c" the prefixes are
@@ -51,6 +67,28 @@
     }
     if (slash == kavo::fbstring::npos) return true;
   }
+}
+
+// When a wait that starts now is over. The steady clock is not moved by changes of the system time,
+// which could otherwise cut the wait short or stretch it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using clock = std::chrono::steady_clock;
+  const auto now = clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // The clock counts finer than milliseconds, so a very long wait would overflow the sum and could
+  // end in the past. It gets the clock's last moment instead.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+  if (wait >= longest) return clock::time_point::max();
+  return now + wait;
+}
+
+// Sleeps until `end`, or until a stop of `stop` when that comes first. Nobody notifies the condition;
+// it is used because its wait is woken by a stop token, which a plain sleep is not.
+void sleep_until_or_stop(std::chrono::steady_clock::time_point end, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> held(mutex);
+  wake.wait_until(held, stop, end, [] { return false; });
 }
 
 }  // namespace
@@ -99,27 +137,27 @@
     return folder_failure(failure, EINVAL, "the update lock in " + path_ + " is not a file");
   // flock has no time-out: the lock is tried again every tick until the wait is over.
   constexpr std::chrono::milliseconds tick{50};
-  // The steady clock is not moved by changes of the system time, which could otherwise cut the
-  // wait short or stretch it.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadline_after(wait);
   bool said = false;
   // The lock is tried before the deadline is looked at, so even a wait of 0 gets one attempt.
   while (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return folder_failure(failure, errno, "cannot take the update lock in " + path_);
+    if (stop.stop_requested()) return folder_failure(failure, ECANCELED, "stopped waiting for the update lock in " + path_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      failure.error = EWOULDBLOCK;
+      failure.what = fmt::format("Gave up waiting for the update lock in {} after {} s: another update holds it", path_,
+                                 seconds_text(wait));
+      return false;
+    }
+    // Said only here, where a wait really follows.
     if (!said) {
       kavo::core::log()->info("Waiting for another update of the plugin in {} to finish", path_);
       said = true;
     }
-    if (stop.stop_requested()) return folder_failure(failure, ECANCELED, "stopped waiting for the update lock in " + path_);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      failure.error = EWOULDBLOCK;
-      // The cast drops fractions: 60000 ms reads as 60 s, 1500 ms as 1 s.
-      failure.what = fmt::format("Gave up waiting for the update lock in {} after {} s: another update holds it", path_,
-                                 std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-      return false;
-    }
-    std::this_thread::sleep_for(tick);
+    // The last sleep is cut at the deadline, so the lock is tried once more just then and not later.
+    sleep_until_or_stop(std::min(now + tick, deadline), stop);
   }
   return true;
 }
